Printing a drawing from the "图纸" menu can fail without telling the user. If the printer or the chosen output file cannot be opened, nothing is painted and no message appears, so the user believes the sheet was printed. If building or painting the sheet raises an error, nothing in the print command catches it.

The print command should report these failures in a message that gives the reason, as the file's own description promises for any failure. When a page cannot be painted, the blank preview should close instead of staying open. Successful prints should look as they do now.

The comment at the top of the file says that any failure is reported in a message. For printing, that is not true. `printSheet` calls `painter.begin(&printer)` and, when that returns false, simply returns. Its return type is `void`, so `printPart` cannot learn that nothing was painted, and after `preview.exec()` the command ends as if all had gone well.

There is a second gap in `printPart`. It calls `drawing::partSheet` with no `try` around it, and the painting runs in a lambda connected to `paintRequested`, also with no `try`. The rendering header declares a `DrawingError`, and the comment above `kDrawingFailed` says its text can carry the message of an exception thrown while rendering, so an exception is an expected outcome in this code. On the print path it would leave a slot and enter Qt's event handling, which Qt does not support, and the program would probably end with an unsaved design on the screen.

A concrete case is a user who prints the worm sheet to a file at `/srv/readonly/worm.pdf`, in a folder where writing is not allowed. `painter.begin` returns false, `printSheet` returns, the preview goes away and the user hears nothing. With the new code, the same input produces the message "图纸打印未完成：无法开始输出到“/srv/readonly/worm.pdf”".

The other case is an exception. Suppose `partSheet` throws with the text "bad radius". Today it passes straight out of `printPart`. With the new code, `printPart` catches it, shows "图纸打印未完成：bad radius" and returns before any printer or preview is created. The same text thrown during painting is caught inside the lambda and shown once the preview has closed.

The obvious repair would be to make `printSheet` return a `bool` or a reason. However, it is declared in the header as `void`, and the drawing test calls it directly with a printer and a wheel sheet. I keep that signature and move the body into a file-local `paintOnPrinter`, which returns an optional reason. `printSheet` becomes a thin call that ignores the reason, so a direct caller gets the same painting as before, and an exception still reaches it.

I use `std::optional<QString>` for the reason and do not treat an empty string as success. An exception may carry an empty text, and that must still count as a failure. With an optional, the message then ends after the colon, which is poor but at least visible.

The reason has to name where the output was going, because "printing failed" alone gives the user nothing to act on. `printTarget` returns the output file name with native separators when the printer writes to a file, and otherwise the printer's name. If both are empty, it falls back to the plain word "打印机", so the quotes in the message are never empty.

A failed `begin` is not the only sign of trouble. `QPainter::end` returns a `bool` that the present code ignores, and `QPrinter::printerState` can report `QPrinter::Error`. I read the state before calling `end`, since a print engine may return to idle when the job finishes and the error would then be lost. Either sign gives the second reason, which says that the output was interrupted. I do not claim that this catches every problem in a spooler, because some drivers probably report nothing at this level.

The timing of the message matters. `paintRequested` is emitted while the preview is working out its pages, and opening a message box there would start a nested event loop in the middle of that work. The lambda therefore only stores the reason in `problem`, and `printPart` shows it after `exec()` has returned.

Waiting for `exec()` raises a further question. If the preview itself cannot be painted, the user would sit in front of a blank page and learn the reason only on closing it. So the lambda also asks the preview to reject itself, through a queued call. It has to be queued because the first paint probably happens while the dialog is still being shown, before its event loop runs, and a direct `reject` at that point could be overtaken by the rest of the showing. If the failure comes from the actual print, the dialog is probably closing anyway, and the queued call does no harm.

The lifetimes need care because the lambda captures by reference. `sheet`, `printer` and `problem` are all declared before `preview`, so they outlive it. The sheet is now held in an optional, since it is assigned inside a `try` and `Sheet` has no default constructor. It is dereferenced only after the early return, where it always has a value.

The painting order on a good printer is the same: `setUpPage`, `begin`, the resolution, `paintSheetFitted` with the same rectangle, then `end`. `problem` then stays empty, and no message follows. A user who simply closes the preview without printing also sees no message, because the preview pages were painted successfully.

One edge remains a matter of judgement. Some printer drivers ask for a file name themselves when the job starts, and cancelling there probably looks like a failed `begin`. The user would then see the message after a deliberate cancel. That is why I word it as "打印未完成", meaning that the print was not completed, which is true in both situations and does not blame the printer.

A test should pin down the failing start first: with the output file of the `DrawingPreview` dialog's printer set to a path in a folder that does not exist, a paint request should close the preview and leave exactly one recorded message that contains that path. A second test should paint to a writable file and expect no message at all. The existing direct call of `printSheet` already covers the unchanged signature. The exception path is harder to reach from outside, since it needs a design that `partSheet` refuses, and whether such a design can be set up through the window still has to be checked.

@@ -5,7 +5,8 @@
  * report from that. The title-block texts in title_ are edited in a dialog and kept for the
  * object's life, so later exports and prints use them. An event filter on ToolButton5 keeps the
  * design-dependent commands enabled exactly when that button is. Files are written through
- * writeFileAtomically, and any failure is reported in a message.
+ * writeFileAtomically. Any failure is reported in a message, and so is a print that could not be
+ * started or finished; that message waits until the preview has closed.
  */
 #include "app/drawing_commands.h"
 
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,6 +39,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+#include <optional>
+
 namespace tpworm {
 
 namespace {
@@ -45,6 +50,12 @@
 // while rendering.
 const QString kDrawingFailed = QStringLiteral("图纸文件写入失败，原有文件未改动：%1");
 const QString kReportFailed = QStringLiteral("设计报告写入失败，原有文件未改动：%1");
+// %1 receives one of the two reasons below or the message of an exception. The text says nothing
+// about an earlier file, because a printer that prints to a file does not write it atomically.
+const QString kPrintFailed = QStringLiteral("图纸打印未完成：%1");
+// %1 receives the output file or the printer's name, see printTarget.
+const QString kPrintNotStarted = QStringLiteral("无法开始输出到“%1”");
+const QString kPrintInterrupted = QStringLiteral("输出到“%1”时中断");
 
 // One row per export format: name builds object names such as "DrawingWormPdf", and suffix is
 // added to a chosen path that lacks it.
@@ -90,6 +101,35 @@
     bool ok = false;
     const int n = label->objectName().mid(5).toInt(&ok);
     return ok ? n : 0;
+}
+
+// Where the printer's output goes, as a message names it: the file when it prints to one,
+// otherwise the printer's name, and a plain word when it has neither.
+QString printTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QDir::toNativeSeparators(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("打印机") : name;
+}
+
+// Sets up the page for the sheet, then fits the sheet into the page's paint rectangle in device
+// pixels. Returns nothing on success and otherwise the reason, in words for the user; if the
+// painter cannot begin, nothing is painted. An exception of the painting passes through.
+std::optional<QString> paintOnPrinter(QPrinter& printer, const drawing::Sheet& sheet)
+{
+    drawing::setUpPage(printer, sheet);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return kPrintNotStarted.arg(printTarget(printer));
+    const int dpi = printer.resolution();
+    drawing::paintSheetFitted(painter, sheet, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(dpi).size()), dpi);
+    // Read before end(), after which a print engine may be idle again and the error forgotten.
+    const bool broken = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || broken)
+        return kPrintInterrupted.arg(printTarget(printer));
+    return std::nullopt;
 }
 
 // The report's picture for the tool bar: a page with a few lines of text and
@@ -189,17 +229,11 @@
     return d;
 }
 
-// Sets up the page for the sheet, then fits the sheet into the page's paint rectangle in device
-// pixels; if the painter cannot begin, nothing is painted.
+// The painting alone, for a caller that has no window to show a message in: the reason of a
+// failure is dropped here. printPart calls paintOnPrinter itself and reports the reason.
 void printSheet(QPrinter& printer, const drawing::Sheet& sheet)
 {
-    drawing::setUpPage(printer, sheet);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    const int dpi = printer.resolution();
-    drawing::paintSheetFitted(painter, sheet, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(dpi).size()), dpi);
-    painter.end();
+    paintOnPrinter(printer, sheet);
 }
 
 // The menu and the button must exist before followCalculation sets their enabled state; the event
@@ -325,15 +359,43 @@
 
 void DrawingCommands::printPart(drawing::Part part)
 {
-    // The sheet is built once; the preview lambda holds a reference to it, which stays valid
-    // because exec() blocks until the preview closes.
-    const drawing::Sheet sheet = drawing::partSheet(part, shownDesign(form_), title_);
+    // The sheet is built once, before there is a preview; if that throws, the exception's text is
+    // shown and no preview opens.
+    std::optional<drawing::Sheet> sheet;
+    try {
+        sheet = drawing::partSheet(part, shownDesign(form_), title_);
+    } catch (const std::exception& error) {
+        form_.showMessage(kPrintFailed.arg(QString::fromUtf8(error.what())));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
-    drawing::setUpPage(printer, sheet);
+    drawing::setUpPage(printer, *sheet);
+    // Why a page could not be painted; nothing while all went well.
+    std::optional<QString> problem;
+    // The preview comes after everything its lambda refers to, so it is destroyed first.
     QPrintPreviewDialog preview(&printer, &form_);
     preview.setObjectName(QStringLiteral("DrawingPreview"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&sheet](QPrinter* p) { printSheet(*p, sheet); });
+    // Runs for the pages of the preview and again for the print itself.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&sheet, &problem, &preview](QPrinter* p) {
+        std::optional<QString> failure;
+        // No exception may leave a slot, since Qt's event handling cannot carry it.
+        try {
+            failure = paintOnPrinter(*p, *sheet);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (!failure)
+            return;
+        problem = failure;
+        // A blank preview is of no use, so it closes. The call is queued because the first
+        // request can come while the dialog is still being shown.
+        QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    });
     preview.exec();
+    // Only now: a message box inside paintRequested would run an event loop in the middle of the
+    // preview's own work.
+    if (problem)
+        form_.showMessage(kPrintFailed.arg(*problem));
 }
 
 bool DrawingCommands::writeReport()
